Several checks in the asset decoder tests can pass while the behaviour they guard is broken. A missing asset, or a load after unloading, is checked for an empty result but not for the console line that should report it. The refusal line for a broken picture is only looked for after a second load. A damaged asset is not tried with a decoder.

Tighten these cases. Also check that one failing asset leaves others of its kind loadable, that successful loads report no errors, that kept results outlive a decoder change, and that unloading releases or stops what it should.

These tests guard LoadAsset<T>, which should decode an asset once, keep the result, and answer every failure with T{} and a console line. Several of the present checks prove only half of that. They would stay green if the loader failed silently, or if one failure spoiled the next load. I want each case to fail when the behaviour it describes is broken.

The clearest gap is the test for a missing asset and an unloaded bundle. It asks for Cat9_9, expects nullptr, and never looks at the console. After Unload(true) it asks for Cat1_2 and again checks only nullptr. A loader that returned an empty pointer without a word would pass, although the bundle's interface promises a line in both situations.

For Cat9_9 the outcome changes as follows. If the bundle returns nullptr and writes nothing, the present lines accept it, because nullptr equals nullptr and decoded_ stays empty. Under the new lines the same load must also leave a line that contains both catsprite and Cat9_9, so the silent version fails. I use HasLineWith from the console capture because the interface promises a line that names the bundle and the asset, but does not state its level.

After the unload I clear the captured lines before asking for Cat1_2. Without that, the line about Cat9_9 would still be in the capture and would satisfy a check that something was reported. I only require that some line arrives, since the interface does not spell out what the refusal of an unloaded bundle says. Pinning its text would tie the test to wording that I would be guessing.

The same test also says that a decoded object held by the caller stays valid, but a shared pointer guarantees that almost by itself. What Unload(true) adds is that the bundle drops its own copy. So I check that kept.use_count() is 1 after the unload: if the bundle still held the object, the count would be 2, and the present lines would not notice. I also ask for Cat1_1 again, because a bundle that still handed out a previously decoded value would slip past a test that only asks for Cat1_2.

Unload(false) deserves a short case of its own. It closes the archive while the caller's object stays usable, and Cat1_2, which has not been loaded, must then give nothing and a line. I do not assert there whether the bundle still gives out Cat1_1, which it has already decoded. The interface says that the bundle loads nothing more, but that is the one point where I would want to read the loader before fixing an expectation.

A damaged asset is a separate way to fail, and the decoder must not see its bytes. The support code already has CorruptFirst, which flips one byte inside a marker that it finds in the file. The bundle writer documents that it stores pictures uncompressed, so the text of Cat1_2.png can be found in the archive. I prefer this to WriteRawZip, because the bundle then comes from the same writer as the fixture's own bundle.

I give the damaged archive the name tornsprite and corrupt it before it is opened, so the fixture's catsprite stays intact. Only the data of Cat1_2 changes, so the archive should still open and Cat1_1 should still decode. The expected call list is therefore just Cat1_1, even though Cat1_2 is asked for first. A loader that passed damaged bytes on would put Cat1_2 into that list.

The test for the refused picture has an ordering problem. It loads Broken twice and only then looks for the line that says it does not decode. If the first refusal were silent and only the second load reported it, the check would still pass. Looking for the line between the two loads closes that hole, and the call list after both loads still has to be exactly Broken. I then load Cat1_2 to show that a refusal belongs to one asset, which makes the list Broken, Cat1_2.

The throwing decoder has a similar blind spot. At present it throws for whatever it is given, so the test cannot show that the exception is confined to one asset. I let it throw only for Table and return the text of any other Json asset. This needs a second Json asset in the fixture, so I add Prices.json with the content [3, 5]. Loading Table still gives an empty string and the line with bad table, while Prices must give [3, 5], and the raw bytes of Table must still load.

For a request of the wrong type, the present lines ask for std::string before anything has been kept. LoadAsset<T> casts the kept value on every call and reports a mismatch every time, so the same wrong request after a good one must also give an empty string and a line. I clear the capture after the first mismatch has been checked. That lets me also require that the fitting request for Cat1_1 writes no error. The decoder must still have run only once over the three requests.

The first test gains two small checks. Cat1_1 has a sidecar with 32 pixels per unit, while Cat1_2 has none, so Cat1_2 must come out with SpriteInfo::kDefaultPixelsPerUnit, which is 100. Present lines check the 32 but would not notice if that setting leaked into the next picture. I also require zero error lines after the three successful loads, because a loader that complained about good assets would otherwise go unseen.

The replacement test ends with HasDecoder being false, which describes the table but not what a load then does. With no Json decoder registered, Prices must give an empty string and a line with no decoder. After a third decoder is registered, Prices must give third:[3, 5], while Table must still give second:{}. If the bundle decoded again whenever the decoder changed, Table would become third:{} and the check would catch it. I do not ask for Table while no decoder is registered, because the interface leaves the order of those two rules open.

All of this stays in the tests and uses helpers that the fixture's base class and the console capture already offer. The existing expectations remain, apart from the refusal line being looked for earlier, and the fixture comment has to explain why Prices.json exists. The expectations rest on the documented behaviour of the bundle. The loader itself should probably be read once alongside them, to confirm that the line for an unloaded bundle is also written on the decoding path.

@@ -34,13 +34,15 @@
  protected:
   AssetDecoderTest() {
     // Cat1_1 alone has a sidecar, so its 32 pixels per unit can be told from a default.
-    // "Broken.png" holds the exact text the test decoder refuses, and "Table.json" is there to be
-    // an asset of a kind the sprite decoder is not registered for.
+    // "Broken.png" holds the exact text the test decoder refuses. "Table.json" is there to be an
+    // asset of a kind the sprite decoder is not registered for, and "Prices.json" is a second asset
+    // of that kind, to see what is left for it after "Table" was decoded or failed.
     MakeBundle("catsprite", {{"Cat1_1.png", "pixels of cat 1"},
                              {"Cat1_1.sprite.json", R"({"pixelsPerUnit": 32})"},
                              {"Cat1_2.png", "pixels of cat 2"},
                              {"Broken.png", "not a picture"},
-                             {"Table.json", "{}"}});
+                             {"Table.json", "{}"},
+                             {"Prices.json", "[3, 5]"}});
     // A constructor cannot use ASSERT_NE, because that macro returns from the function. A failed
     // load just leaves bundle_ null here, and the tests check it before anything else.
     bundle_ = AssetBundle::LoadFromFile(BundlePath("catsprite"));
@@ -90,6 +92,10 @@
   EXPECT_EQ(first->pixelsPerUnit, 32) << "the decoder sees the sidecar's settings";
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->pixels, "pixels of cat 2");
+  EXPECT_EQ(other->pixelsPerUnit, engine::SpriteInfo::kDefaultPixelsPerUnit)
+      << "the sidecar of one picture does not reach another";
+  // Error lines are for failures; three good loads write none.
+  EXPECT_EQ(CountLines(LogType::Error), 0u) << AllLines();
   EXPECT_EQ(decoded_, (std::vector<std::string>{"Cat1_1", "Cat1_2"}));
   EXPECT_TRUE(AssetBundle::HasDecoder(AssetKind::Image));
 }
@@ -116,24 +122,33 @@
   ASSERT_NE(bundle_, nullptr);
   RegisterSpriteDecoder();
   EXPECT_EQ(bundle_->LoadAsset<FakeSpritePtr>("Broken"), nullptr);
+  // Looked for before the second load, so the line can only come from the refusal itself.
+  EXPECT_TRUE(Logged(LogType::Error, {"catsprite", "\"Broken\"", "Broken.png", "does not decode"}))
+      << AllLines();
   EXPECT_EQ(bundle_->LoadAsset<FakeSpritePtr>("Broken"), nullptr);
   // Two loads but one entry, so a refusal is remembered just like a decoded value.
   EXPECT_EQ(decoded_, std::vector<std::string>{"Broken"});
-  EXPECT_TRUE(Logged(LogType::Error, {"catsprite", "\"Broken\"", "Broken.png", "does not decode"}))
-      << AllLines();
+  // The refusal belongs to that one asset: the next picture still reaches the decoder.
+  EXPECT_NE(bundle_->LoadAsset<FakeSpritePtr>("Cat1_2"), nullptr);
+  EXPECT_EQ(decoded_, (std::vector<std::string>{"Broken", "Cat1_2"}));
   // Its bytes are still there for whoever wants them raw.
   EXPECT_TRUE(bundle_->LoadAsset("Broken").has_value());
 }
 
 TEST_F(AssetDecoderTest, ADecoderThatThrowsIsReportedAndGivesNothing) {
   ASSERT_NE(bundle_, nullptr);
-  AssetBundle::RegisterDecoder(AssetKind::Json, AssetBundle::Decoder([](const Asset&) -> std::any {
-                                 throw std::runtime_error("bad table");
+  AssetBundle::RegisterDecoder(AssetKind::Json, AssetBundle::Decoder([](const Asset& asset) -> std::any {
+                                 if (asset.Name() == "Table") throw std::runtime_error("bad table");
+                                 return std::string(asset.Text());
                                }));
   // The exception must stop inside LoadAsset; the caller gets std::string{} and the exception's
   // text goes to the log.
   EXPECT_EQ(bundle_->LoadAsset<std::string>("Table"), "");
   EXPECT_TRUE(Logged(LogType::Error, {"catsprite", "\"Table\"", "bad table"})) << AllLines();
+  // It costs "Table" its decoded value and nothing else: the raw bytes are still there, and the same
+  // decoder goes on to serve the other asset of its kind.
+  EXPECT_TRUE(bundle_->LoadAsset("Table").has_value());
+  EXPECT_EQ(bundle_->LoadAsset<std::string>("Prices"), "[3, 5]");
 }
 
 TEST_F(AssetDecoderTest, AskingForAnotherTypeGivesNothingButKeepsTheDecodedValue) {
@@ -145,7 +160,13 @@
   // The line names both the type asked for and the type held. std::string shows up as
   // basic_string, the template it is an alias of.
   EXPECT_TRUE(Logged(LogType::Error, {"\"Cat1_1\"", "basic_string", "FakeSprite"})) << AllLines();
+  // Cleared so that the checks below see only the lines of the loads that follow.
+  console_.Clear();
   EXPECT_NE(bundle_->LoadAsset<FakeSpritePtr>("Cat1_1"), nullptr);
+  EXPECT_EQ(CountLines(LogType::Error), 0u) << AllLines();
+  // Asking for the wrong type again, after the right one was given out, is reported again.
+  EXPECT_EQ(bundle_->LoadAsset<std::string>("Cat1_1"), "");
+  EXPECT_TRUE(Logged(LogType::Error, {"\"Cat1_1\"", "basic_string", "FakeSprite"})) << AllLines();
   EXPECT_EQ(decoded_, std::vector<std::string>{"Cat1_1"});
 }
 
@@ -153,15 +174,53 @@
   ASSERT_NE(bundle_, nullptr);
   RegisterSpriteDecoder();
   EXPECT_EQ(bundle_->LoadAsset<FakeSpritePtr>("Cat9_9"), nullptr);
+  EXPECT_TRUE(console_.HasLineWith({"catsprite", "Cat9_9"})) << AllLines();
   // Taken before the unload, so one decoded object is in the caller's hands when the bundle goes
   // away.
   const auto kept = bundle_->LoadAsset<FakeSpritePtr>("Cat1_1");
   bundle_->Unload(true);
+  // Cleared so that the line about Cat9_9 cannot pass for one about the unloaded bundle.
+  console_.Clear();
   EXPECT_EQ(bundle_->LoadAsset<FakeSpritePtr>("Cat1_2"), nullptr);
-  // Neither the unknown Cat9_9 nor Cat1_2, asked for after the unload, was passed on.
+  EXPECT_FALSE(console_.Lines().empty()) << "a load from an unloaded bundle is reported";
+  // Having been decoded before the unload does not help: the bundle gives out nothing any more.
+  EXPECT_EQ(bundle_->LoadAsset<FakeSpritePtr>("Cat1_1"), nullptr);
+  // Neither the unknown Cat9_9 nor anything asked for after the unload was passed on; the one entry
+  // is the load of Cat1_1 before it.
   EXPECT_EQ(decoded_, std::vector<std::string>{"Cat1_1"});
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->pixels, "pixels of cat 1") << "a decoded object the caller holds stays valid";
+  EXPECT_EQ(kept.use_count(), 1) << "Unload(true) lets go of the bundle's own copy";
+}
+
+TEST_F(AssetDecoderTest, ClosingOnlyTheArchiveStopsNewDecodesAndLeavesTheCallersObject) {
+  ASSERT_NE(bundle_, nullptr);
+  RegisterSpriteDecoder();
+  const auto kept = bundle_->LoadAsset<FakeSpritePtr>("Cat1_1");
+  ASSERT_NE(kept, nullptr);
+  bundle_->Unload(false);
+  EXPECT_FALSE(bundle_->IsLoaded());
+  console_.Clear();
+  EXPECT_EQ(bundle_->LoadAsset<FakeSpritePtr>("Cat1_2"), nullptr);
+  EXPECT_FALSE(console_.Lines().empty()) << "a load from a closed bundle is reported";
+  EXPECT_EQ(decoded_, std::vector<std::string>{"Cat1_1"});
+  EXPECT_EQ(kept->pixels, "pixels of cat 1");
+}
+
+TEST_F(AssetDecoderTest, ADamagedAssetNeverReachesTheDecoder) {
+  // The writer stores pictures uncompressed, so the text of Cat1_2 can be found in the file. One
+  // flipped byte makes that entry fail its checksum and leaves Cat1_1 whole.
+  const auto path =
+      MakeBundle("tornsprite", {{"Cat1_1.png", "pixels of cat 1"}, {"Cat1_2.png", "pixels of cat 2"}});
+  ASSERT_NO_FATAL_FAILURE(bundletest::CorruptFirst(path, "pixels of cat 2"));
+  const auto torn = AssetBundle::LoadFromFile(path);
+  ASSERT_NE(torn, nullptr);
+  RegisterSpriteDecoder();
+  EXPECT_EQ(torn->LoadAsset<FakeSpritePtr>("Cat1_2"), nullptr);
+  EXPECT_TRUE(console_.HasLineWith({"tornsprite", "Cat1_2"})) << AllLines();
+  EXPECT_NE(torn->LoadAsset<FakeSpritePtr>("Cat1_1"), nullptr);
+  // Cat1_2 was asked for first, yet only the whole picture was handed to the decoder.
+  EXPECT_EQ(decoded_, std::vector<std::string>{"Cat1_1"});
 }
 
 TEST_F(AssetDecoderTest, RegisteringAgainReplacesTheDecoder) {
@@ -176,6 +235,16 @@
   EXPECT_EQ(bundle_->LoadAsset<std::string>("Table"), "second:{}");
   AssetBundle::UnregisterDecoder(AssetKind::Json);
   EXPECT_FALSE(AssetBundle::HasDecoder(AssetKind::Json));
+  // "Prices" has not been decoded yet, so it feels the missing decoder.
+  EXPECT_EQ(bundle_->LoadAsset<std::string>("Prices"), "");
+  EXPECT_TRUE(Logged(LogType::Error, {"no decoder", "Json", "\"Prices\""})) << AllLines();
+
+  // A later decoder gets what is still undecoded, while "Table" keeps the result it already has.
+  AssetBundle::RegisterDecoder(AssetKind::Json, AssetBundle::Decoder([](const Asset& a) -> std::any {
+                                 return "third:" + std::string(a.Text());
+                               }));
+  EXPECT_EQ(bundle_->LoadAsset<std::string>("Prices"), "third:[3, 5]");
+  EXPECT_EQ(bundle_->LoadAsset<std::string>("Table"), "second:{}") << "a kept result is not decoded again";
 }
 
 }  // namespace
